The log console always jumps to its newest entry. Someone who scrolls up to read an earlier error is thrown back to the end as soon as another entry arrives, and the same happens when a theme change rewrites the list. That makes the console hard to read while the app is busy logging.

The console should stay on the newest entry by default, leave the view where it is once the reader scrolls up, and follow again once the reader scrolls back to the end. Resizing or showing the console must not stop it from following.

The cause is the last statement of appendEntry. After each appendHtml call it sets the vertical scroll bar to its maximum, without asking where the bar was. The entryAdded handler goes through appendEntry, so one new entry is enough to move a reader away from the line they are on.

rebuild has the same effect in a harsher form. It clears the text and calls appendEntry for every entry, so the bar is forced to the end once per entry, and the old position is gone as soon as clear runs. Since rebuild sets the palette and the font from the theme, a theme change is probably what triggers it after construction. A reader loses their place then even if nothing has been logged.

The obvious small fix is to compare value with maximum just before appending and scroll only if they are equal. I don't trust that here. A narrower width wraps more lines, so the maximum can grow while nobody touches the bar. The range is also computed differently for a hidden editor than for a visible one. A view that was following could then look as if the reader had left the end, and it would stop following for good. The present code avoids that only because it scrolls unconditionally.

So I want to remember whether the view is following, and let only the reader's scrolling change that. QScrollBar has a suitable signal: actionTriggered fires for the wheel, for paging and for dragging the slider, but not for setValue or a range change. When it fires, sliderPosition already holds the new position while value still holds the old one, so the comparison with maximum has to use sliderPosition. Listening to valueChanged would need a guard around each programmatic move. One limit remains: a mouse selection dragged past the edge probably moves the bar through setValue, so it doesn't count as scrolling away.

The state belongs with the editor, so I put it in a small QPlainTextEdit subclass local to this source file, FollowingTextEdit, which starts out following. m_text can stay a QPlainTextEdit pointer, with a static_cast in the two places that need the extra functions. The subclass also gives me resizeEvent and showEvent, where it goes to the end again if it is following, and access to firstVisibleBlock, which is protected. It declares no signals or properties, so it doesn't need Q_OBJECT.

For rebuild I have to choose how to record the place. The raw scroll value counts wrapped lines, and freshly inserted blocks may not have been laid out yet, so the same number could point at a different entry. A block number is steadier, but counting from the front has its own flaw: LogConsole keeps at most 2000 entries in memory and probably drops the oldest, while the editor still holds their text until the next rebuild. I therefore count blocks from the first visible one to the end. If that entry is no longer in the list, the computed number is clamped to 0 and the view shows the oldest entry left. The restored block starts at the top of the view, so a reader halfway through a long wrapped line moves back to its beginning.

Take 50 one-line entries with a scroll maximum of 40 and a reader at 12. When another one-line entry arrives, the maximum becomes 41, and the present code sets the value to 41. With the new code the value stays at 12. If rebuild runs with the original 50 blocks, the distance to the end is 50 minus 12, which is 38, and the view returns to block 12. If the console has dropped 5 of those entries, 45 blocks remain and the view goes to block 7, which is the same entry.

The scrolling moves out of appendEntry and into its callers. The signal handler calls followEnd after appending, and rebuild restores the place once after its loop instead of scrolling for every entry. The markup and the redaction stay as they are, so what text() returns doesn't change, and the tests that look for redacted codes in it should still hold.

A test should show a small view with enough entries to scroll, trigger SliderToMinimum on the bar, add an entry and expect the value to remain 0. Triggering SliderToMaximum and adding another entry should then leave the value at the maximum. Two more cases are worth pinning down: a resize to a narrower width while following must end at the maximum, and a theme change after scrolling up must keep the same first entry in view.

@@ -7,7 +7,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/log/log_console.h"
 #include "core/log/secret_redaction.h"
@@ -16,10 +18,53 @@
 
 namespace qv::core {
 
+namespace {
+
+// Keeps the newest entry in sight until the reader scrolls away from the end, and again once the
+// reader scrolls back there.
+class FollowingTextEdit : public QPlainTextEdit {
+ public:
+  explicit FollowingTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // setValue and a changed range trigger no action, so this hears the reader only. The slider
+    // position is already the new one here; the value is still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      m_following = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    });
+  }
+
+  void followEnd() {
+    if (m_following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // The reader's place, counted from the end because old entries are dropped from the front.
+  int blocksToEnd() const { return blockCount() - firstVisibleBlock().blockNumber(); }
+  void restorePlace(int blocksToEnd) {
+    if (m_following) return followEnd();
+    const QTextBlock block = document()->findBlockByNumber(std::max(0, blockCount() - blocksToEnd));
+    verticalScrollBar()->setValue(block.firstLineNumber());
+  }
+
+ protected:
+  // Both can move the end: a new width wraps lines anew, and a hidden editor has another range.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    followEnd();
+  }
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    followEnd();
+  }
+
+ private:
+  bool m_following = true;
+};
+
+}  // namespace
+
 // The console is held by reference and must outlive the view. The connection has the view as its
 // context, so it ends when the view is destroyed.
 LogConsoleView::LogConsoleView(LogConsole& console, QWidget* parent)
-    : QWidget(parent), m_console(console), m_text(new QPlainTextEdit(this)) {
+    : QWidget(parent), m_console(console), m_text(new FollowingTextEdit(this)) {
   setObjectName(QStringLiteral("log_console"));
   m_text->setReadOnly(true);
   m_text->setFrameShape(QFrame::NoFrame);
@@ -27,8 +72,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_text);
-  connect(&m_console, &LogConsole::entryAdded, this,
-          [this] { appendEntry(static_cast<int>(m_console.entries().size()) - 1); });
+  connect(&m_console, &LogConsole::entryAdded, this, [this] {
+    appendEntry(static_cast<int>(m_console.entries().size()) - 1);
+    static_cast<FollowingTextEdit*>(m_text)->followEnd();
+  });
   rebuild();
 }
 
@@ -48,8 +95,11 @@
   palette.setColor(QPalette::Text, theme.scheme.onSurface);
   m_text->setPalette(palette);
   m_text->setFont(monoTextStyle(theme.pav, 12, {.weight = 400}).font());
+  auto* text = static_cast<FollowingTextEdit*>(m_text);
+  const int place = text->blocksToEnd();
   m_text->clear();
   for (int i = 0; i < static_cast<int>(m_console.entries().size()); ++i) appendEntry(i);
+  text->restorePlace(place);
 }
 
 void LogConsoleView::appendEntry(int index) {
@@ -71,8 +121,6 @@
   // the pre element keeps line breaks and indents.
   m_text->appendHtml(QStringLiteral("<pre style=\"color:%1; margin:0\">%2</pre>")
                          .arg(colour.name(QColor::HexArgb), line.toHtmlEscaped()));
-  // Keeps the newest entry in sight.
-  m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
 
 }  // namespace qv::core
